When a port does not take the settings ferrix applies, or RTS and DTR cannot be held on, the user sees only "Serial initialization failed". A refused speed, refused handshake and failing device all look alike. The message should keep that opening, then give the baud rate being set and the setting not accepted or the system's error, so the user knows what to change.

From the point where the new settings are applied, `configure_serial` can fail in four ways: `tcsetattr` fails, the read-back with `tcgetattr` fails, the settings read back differ from the requested ones, or `TIOCMBIS` fails with something other than `ENOTTY` or `EINVAL`. Each of these ends in the same text, "Serial initialization failed". The function knows the cause at that moment, either from `errno` or from the flag that differs, and discards it.

The read-back comparison loses the most. It joins the speed, the character size, the parity flag and the handshake flag in one condition, so the result no longer says which of them was refused. These cases call for different reactions: a refused speed suggests another baud rate, while refused RTS/CTS suggests running without the handshake. I want the comparison in a small helper that returns the name of the first setting that does not match, or `nullptr` when all four match. Printing the raw `c_cflag` value would be shorter, but a user could not act on it. `strerror` does not help here either, because both calls have succeeded and `errno` says nothing about a refused setting.

Take a request for 115200 baud with handshake, where the port reads back `B115200`, `CS8` and no `PARENB`, but with `CRTSCTS` clear. At present this prints "Serial initialization failed". With the helper it prints "Serial initialization failed at 115200 baud: RTS/CTS handshake not accepted". If the request is for 57600 baud and the port still reports `B9600`, the message becomes "Serial initialization failed at 57600 baud: speed not accepted". I include the rate in all four messages because ferrix configures a port at a fixed 9600 in one place and at the user's rate in another, so the number tells which step failed.

For the failing system calls, `strerror(errno)` is the right detail, and it needs `<cstring>`. It has to be evaluated directly after the failing call, which holds when it is an argument of the `fprintf` in that branch. The message for `TIOCMBIS` should also mention RTS/DTR, since a bare "Input/output error" would not distinguish it from a failed `tcsetattr`. `ENOTTY` and `EINVAL` must stay accepted there, because a pseudo-terminal has no modem lines to hold.

The conditions for success stay as they are, and every failure still returns 1 with a single line on standard error. If several settings are refused, only the first is named, with the speed checked first. A test should pin the speed and handshake messages, including the case where the handshake was to be off but `CRTSCTS` stays set. A pseudo-terminal probably accepts these settings, so such a test likely needs a substitute for `tcgetattr` that returns altered flags.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +25,18 @@
     case 115200: *speed = B115200; return true;
     default: return false;
   }
+}
+
+// Names the first setting that matters and that the port, read back into
+// check, did not take; nullptr when it took them all.
+const char *refused_setting(const struct termios &check, speed_t speed, bool handshake) {
+  if (cfgetospeed(&check) != speed) return "speed";
+  if ((check.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (check.c_cflag & PARENB) return "parity off";
+  if (((check.c_cflag & CRTSCTS) != 0) != handshake) {
+    return handshake ? "RTS/CTS handshake" : "RTS/CTS handshake off";
+  }
+  return nullptr;
 }
 
 // One modem-line change; a line that cannot be changed reports -1.
@@ -117,23 +130,26 @@
   // TCSADRAIN: a byte still queued at the old speed (the IRmate code) goes
   // out at that speed before the change.
   if (tcsetattr(port->fd, TCSADRAIN, &t) < 0) {
-    fprintf(stderr, "Serial initialization failed\n");
+    fprintf(stderr, "Serial initialization failed at %ld baud: %s\n", baud, strerror(errno));
     return 1;
   }
   // tcsetattr succeeds when any part was taken; check that the parts that
   // matter were.
   struct termios check;
-  if (tcgetattr(port->fd, &check) < 0 || cfgetospeed(&check) != speed ||
-      (check.c_cflag & CSIZE) != CS8 || (check.c_cflag & PARENB) ||
-      ((check.c_cflag & CRTSCTS) != 0) != handshake) {
-    fprintf(stderr, "Serial initialization failed\n");
+  if (tcgetattr(port->fd, &check) < 0) {
+    fprintf(stderr, "Serial initialization failed at %ld baud: %s\n", baud, strerror(errno));
+    return 1;
+  }
+  if (const char *setting = refused_setting(check, speed, handshake)) {
+    fprintf(stderr, "Serial initialization failed at %ld baud: %s not accepted\n", baud, setting);
     return 1;
   }
   // RTS and DTR are held on. A port without modem lines (a pseudo-terminal)
   // has nothing to hold, which is no failure here.
   int lines = TIOCM_RTS | TIOCM_DTR;
   if (ioctl(port->fd, TIOCMBIS, &lines) < 0 && errno != ENOTTY && errno != EINVAL) {
-    fprintf(stderr, "Serial initialization failed\n");
+    fprintf(stderr, "Serial initialization failed at %ld baud: RTS/DTR lines: %s\n", baud,
+            strerror(errno));
     return 1;
   }
   return 0;
